When a plug-in library is for the right platform but the wrong processor, the load error misleads. On Windows, a 64-bit ARM library refused by an x86-64 host is called "not a 64-bit Windows library", which is false. On Linux the user gets whatever text the loader supplies, and that may not mention the processor. For 32-bit x86, x86-64, 32-bit ARM and 64-bit ARM libraries refused by an x86-64 or 64-bit ARM host, the error should name both processors. Other refusals, and what binaryKind answers, should stay as they are.

The code already reads a library's first bytes to learn which platform it belongs to, but it ignores the next useful fact in the same header, which is the processor. binaryKind answers Elf as soon as the four magic bytes match, and WindowsPe as soon as the "PE\0\0" signature is found. Once a file passes as native, any explanation of a failed load comes from the loader alone.

On Windows that explanation can be plainly wrong. ERROR_BAD_EXE_FORMAT is translated to "not a 64-bit Windows library". That is fair for a 32-bit x86 file, although it doesn't say what the file is. A 64-bit ARM library really is a 64-bit Windows library, so an x86-64 host that rejects it tells the user something false and sends them looking for the wrong problem.

On Linux the text is whatever dlerror returns, or "not a loadable library" when it returns null. From what I know of glibc, a 32-bit file gets a message about the wrong ELF class, while a 64-bit file for another machine probably gets "cannot open shared object file: No such file or directory". That would be confusing for a file that exists, so I don't want to depend on the loader's wording here.

The first question is when to consult the header. Checking the processor before loading, in the way isForeignLibrary checks the platform, looks natural, but it would mean predicting what the loader accepts. Windows on ARM has hybrid libraries whose header names ARM64 and which an emulated x86-64 process can still load. A check up front would refuse a library that works today. So I let the loader decide and read the header only after it has refused, purely to choose the error text.

The same caution applies to the Windows error codes. With ERROR_MOD_NOT_FOUND the loader has found a missing dependency, and "a library it needs is missing" is the right answer whatever the header says. Only ERROR_BAD_EXE_FORMAT is about the image format, so that is the only branch that asks for the processor. The code is already saved from GetLastError before any of this, so opening the file afterwards can't disturb it.

The second question is where the reading lives. A separate routine for the machine number would repeat the stream opening, the magic comparison and the PE offset calculation. I would rather move that logic into one helper, readHeader, which answers the kind and the machine together, and have binaryKind return just the kind. The helper has to sit in the anonymous namespace ahead of loadLibrary, which is why the body moves instead of growing in place.

binaryKind is a public function and the loading tests compare its answers for written files and for a missing one, so the move must not shift any of them. The delicate spot is the PE signature. The present code reads four bytes and requires gcount to be 4. The machine number is in the two bytes after the signature, so I read six, but I must accept a count of 4 or more. A file that ends straight after the signature is WindowsPe today and stays WindowsPe, only with an unknown machine.

For ELF the machine number is the two bytes at offsets 18 and 19, well inside the 64 bytes already read. The buffer starts zeroed, so a file holding just the magic gives machine number 0, which matches no entry and counts as Unknown. I read the number as little-endian without looking at the byte-order field. A big-endian file then yields a swapped number, such as 0xB700 instead of 183, which also matches no entry and leaves the loader's text in place.

The two formats number processors differently, so the lookup takes the kind as well as the number. The values are 3, 62, 40 and 183 for ELF, and 0x014C, 0x8664, 0x01C4 and 0xAA64 for PE, in the order 32-bit x86, x86-64, 32-bit ARM, 64-bit ARM. I write them out instead of using platform headers, because readHeader recognises both formats on either platform and the headers for the other one may be absent.

The host's own processor comes from the compiler's predefined macros. I name x86-64 and 64-bit ARM only, since the event record in the ABI asserts 8-byte pointer offsets and a 32-bit build would not compile anyway. On any other host the constant is Unknown and no mismatch is claimed. The same holds when the library's machine is unknown or equals the host's, so a damaged library for the right processor keeps the message it has now.

Take an x86-64 Linux host and /tmp/slew.qvm, an ELF file with B7 00 at offset 18. Today the error is "cannot load /tmp/slew.qvm: " followed by dlerror's text. With the change the number is 183, the machine is Arm64, and the error becomes "cannot load /tmp/slew.qvm: it is built for 64-bit ARM, and this host takes x86-64 libraries". If those bytes are 3E 00 instead, the number is 62, which is the host's own, and dlerror's text appears as before.

On an x86-64 Windows host, take C:\p\slew.qvm with 64 AA after its PE signature, refused with ERROR_BAD_EXE_FORMAT. The present text ends in "not a 64-bit Windows library". The new one ends in "it is built for 64-bit ARM, and this host takes x86-64 libraries". With 64 86 there the machines agree, so the old wording remains as the fallback. The "cannot load " prefix and the path are unchanged in both cases.

The helper that picks the reason takes the fallback as a std::string, which also settles a lifetime point on Linux. The pointer from dlerror belongs to the loader, and building the argument copies its text before the file is opened again. If the file can't be opened for reading, the header comes back Unreadable with an unknown machine, so the loader's own complaint is what the user sees.

Tests should write a short ELF file with a foreign machine number, open it on Linux, and expect the error to name both processors. A second file with a machine number of 0 should produce no processor claim. For binaryKind, the case worth pinning is a PE file cut off right after its signature, which must still answer WindowsPe. A Windows counterpart needs a file the loader refuses with ERROR_BAD_EXE_FORMAT, and whether a tiny hand-made image gets exactly that code still has to be checked.

@@ -4,10 +4,12 @@
  * other platform from its header bytes, load the file, find the export, call it, and ask the
  * result for IMpFactory2. Each failed step writes error and returns null; once the Library object
  * exists, its destructor releases what was obtained so far. binaryKind tells ELF from PE images by
- * their first bytes.
+ * their first bytes. When the loader refuses a library of this platform, the same header tells
+ * whether it was built for another processor, and error then names both processors.
  */
 #include "library.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,88 @@
 #else
     return std::filesystem::path(utf8);
 #endif
+}
+
+// The processors that error texts can name. Unknown stands for any other machine number, and for a
+// file that has none.
+enum class Machine { Unknown, X86, X64, Arm, Arm64 };
+
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr Machine kHostMachine = Machine::X64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr Machine kHostMachine = Machine::Arm64;
+#else
+constexpr Machine kHostMachine = Machine::Unknown;
+#endif
+
+const char* machineName(Machine machine) {
+    switch (machine) {
+        case Machine::X86: return "32-bit x86";
+        case Machine::X64: return "x86-64";
+        case Machine::Arm: return "32-bit ARM";
+        case Machine::Arm64: return "64-bit ARM";
+        case Machine::Unknown: break;
+    }
+    return "unknown";
+}
+
+// ELF and PE number the processors differently: the first value of each pair is ELF's e_machine,
+// the second the Machine field of the PE file header.
+Machine machineOf(BinaryKind kind, uint32_t number) {
+    const bool elf = kind == BinaryKind::Elf;
+    if (number == (elf ? 3u : 0x014Cu))
+        return Machine::X86;
+    if (number == (elf ? 62u : 0x8664u))
+        return Machine::X64;
+    if (number == (elf ? 40u : 0x01C4u))
+        return Machine::Arm;
+    if (number == (elf ? 183u : 0xAA64u))
+        return Machine::Arm64;
+    return Machine::Unknown;
+}
+
+struct FileHeader {
+    BinaryKind kind;
+    Machine machine;
+};
+
+// Up to 64 bytes are read first. The ELF test needs only 4 of them, but the PE test needs all 64,
+// because the little-endian offset sits at 0x3C to 0x3F: bytes 80 00 00 00 there give offset 128.
+// A seek past the end reads fewer than 4 bytes and the file counts as Other.
+FileHeader readHeader(const std::string& path) {
+    std::ifstream in(nativePath(path), std::ios::binary);
+    if (!in)
+        return {BinaryKind::Unreadable, Machine::Unknown};
+    unsigned char head[64] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const auto got = static_cast<size_t>(in.gcount());
+    // The machine number of a big-endian ELF file comes out swapped here and matches no processor.
+    if (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
+        return {BinaryKind::Elf, machineOf(BinaryKind::Elf, uint32_t{head[18]} | uint32_t{head[19]} << 8)};
+    // An executable image: "MZ", and at the offset stored at 0x3C the
+    // signature "PE\0\0", which the machine number follows.
+    if (got < sizeof head || head[0] != 'M' || head[1] != 'Z')
+        return {BinaryKind::Other, Machine::Unknown};
+    const uint32_t peOffset = uint32_t{head[0x3C]} | uint32_t{head[0x3D]} << 8 | uint32_t{head[0x3E]} << 16 |
+                              uint32_t{head[0x3F]} << 24;
+    unsigned char pe[6] = {};
+    in.seekg(peOffset);
+    in.read(reinterpret_cast<char*>(pe), sizeof pe);
+    // The signature alone decides the kind, so a file that ends right after it is still a PE image.
+    if (in.gcount() >= 4 && std::memcmp(pe, "PE\0\0", 4) == 0)
+        return {BinaryKind::WindowsPe, machineOf(BinaryKind::WindowsPe, uint32_t{pe[4]} | uint32_t{pe[5]} << 8)};
+    return {BinaryKind::Other, Machine::Unknown};
+}
+
+// Why the loader refused the file: the two processors when the header names another one than the
+// host's, else the text given. Asked only after a refusal, because the loader accepts some
+// libraries whose header names another processor.
+std::string refusalReason(const std::string& path, const std::string& otherwise) {
+    const Machine machine = readHeader(path).machine;
+    if (machine == Machine::Unknown || kHostMachine == Machine::Unknown || machine == kHostMachine)
+        return otherwise;
+    return std::string("it is built for ") + machineName(machine) + ", and this host takes " +
+           machineName(kHostMachine) + " libraries";
 }
 
 // A library built for the other platform cannot load here; saying what it
@@ -81,7 +165,7 @@
         // The handle stays null here; only the error text depends on the code.
         const DWORD code = GetLastError();
         if (code == ERROR_BAD_EXE_FORMAT)
-            error = "cannot load " + path + ": not a 64-bit Windows library";
+            error = "cannot load " + path + ": " + refusalReason(path, "not a 64-bit Windows library");
         else if (code == ERROR_MOD_NOT_FOUND)
             error = "cannot load " + path + ": a library it needs is missing";
         else
@@ -104,9 +188,10 @@
     const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
     void* h = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
-        // dlerror can answer null, so a fallback text is used.
+        // dlerror can answer null, so a fallback text is used. Both give way to the processors
+        // when those differ, because the loader's text may not mention them.
         const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why != nullptr ? why : "not a loadable library");
+        error = "cannot load " + path + ": " + refusalReason(path, why != nullptr ? why : "not a loadable library");
     }
     return h;
 }
@@ -115,31 +200,8 @@
 #endif
 }  // namespace
 
-// Up to 64 bytes are read. The ELF test needs only 4 of them, but the PE test needs all 64,
-// because the little-endian offset sits at 0x3C to 0x3F: bytes 80 00 00 00 there give offset 128.
-// A seek past the end reads fewer than 4 bytes and the file counts as Other.
-BinaryKind binaryKind(const std::string& path) {
-    std::ifstream in(nativePath(path), std::ios::binary);
-    if (!in)
-        return BinaryKind::Unreadable;
-    unsigned char head[64] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
-        return BinaryKind::Elf;
-    // An executable image: "MZ", and at the offset stored at 0x3C the
-    // signature "PE\0\0".
-    if (got < sizeof head || head[0] != 'M' || head[1] != 'Z')
-        return BinaryKind::Other;
-    const uint32_t peOffset = uint32_t{head[0x3C]} | uint32_t{head[0x3D]} << 8 | uint32_t{head[0x3E]} << 16 |
-                              uint32_t{head[0x3F]} << 24;
-    char signature[4] = {};
-    in.seekg(peOffset);
-    in.read(signature, sizeof signature);
-    if (in.gcount() == 4 && std::memcmp(signature, "PE\0\0", 4) == 0)
-        return BinaryKind::WindowsPe;
-    return BinaryKind::Other;
-}
+// The platform half of what readHeader tells.
+BinaryKind binaryKind(const std::string& path) { return readHeader(path).kind; }
 
 std::unique_ptr<Library> Library::open(const std::string& path, std::string& error) {
     if (isForeignLibrary(path, error))
